The check that a lone call goes ahead of backlogged lanes credits those lanes with the fastest second of the reader's whole run, even one after the call. Credit should count only seconds begun by the call's taking, so late bursts cannot hide overtaking.

`SparseCallChecks` decides which lanes were surely backlogged when the server took a call. It compares what each lane held with twice the sparse bytes plus the credit the lane could have earned while it waited. That credit comes from `earns`, which uses `mostTook`, and `mostTook` is computed once per reader over all of `to.seconds`. A burst long after the call therefore raises the credit assumed before it. A lane that really had a backlog then falls under the threshold, and its messages going ahead of the call are not counted.

Take a reader that takes at most 15000 bytes in any second up to the call and 300000 in a later one, with a floor of 16384, sparse bytes of 1536 and one other lane waiting for one second with 30000 wire bytes. At present `earns` is 600000 / 3 = 200000, so the threshold is 203072 and the lane passes as within its credit. Counting only the seconds begun by the call, `earns` is 30000 / 3 = 10000 and the threshold is 13072, so the lane is backlogged and its messages count. If the fast second comes before the call, both ways give 200000, which is right, because the lane may have earned that credit.

I compute `mostTook` for each sparse call, over the seconds whose start is no later than `call.tookAt`. The second in which the call was taken stays in, since part of it may have earned credit. I keep the factor of two because the server's seconds probably do not line up with the recorded ones, so one of them can span two. Dropping the factor or using only the latest second would be tighter, but it could blame a correct server. The floor still applies when no earlier second took more than half of it.

The start of second `k` is taken as `std::floor(to.connectAt)` plus `k`. This assumes the recorded seconds run without gaps from the connect, which is still worth checking against the code that fills them. The assumed credit can only shrink or stay equal, so the check becomes stricter and never looser. A test should pin down a reader with a late burst, where a backlogged lane overtakes an early lone call, and the same burst placed before the call.

@@ -24,14 +24,12 @@
     // next room: of the lanes surely backlogged when the server took it
     // (more taken and not yet handed over than twice the sparse bytes and
     // all the credit the lane could have earned while it waited: its share
-    // of the floor or of twice the most the reader took in a second), at most
-    // the head that room was kept for, and one handed as it came, go ahead
-    // of it.
+    // of the floor or of twice the most the reader took in a second begun by
+    // the call's taking), at most the head that room was kept for, and one
+    // handed as it came, go ahead of it.
     for (const auto& [link, to] : m_Links)
     {
-        uint64_t mostTook = 0;
-        for (const LinkRecord::Second& second : to.seconds)
-            mostTook = std::max(mostTook, second.took);
+        const double firstSecond = std::floor(to.connectAt);
         for (const LinkRecord::Entry& call : to.entries)
         {
             if (!m_Failure.empty())
@@ -52,7 +50,12 @@
                     since->second = std::min(since->second, other.tookAt);
                 }
             // (Each lane's share: among the lanes that held any of these,
-            // the call's own and one more.)
+            // the call's own and one more. The most the reader took: of the
+            // seconds begun by the call's taking, for a faster one that came
+            // later earned the lanes nothing before it.)
+            uint64_t mostTook = 0;
+            for (size_t k = 0; k < to.seconds.size() && firstSecond + static_cast<double>(k) <= call.tookAt; ++k)
+                mostTook = std::max(mostTook, to.seconds[k].took);
             const double earns =
                 std::max(static_cast<double>(o.floorBytesPerSecond), 2.0 * static_cast<double>(mostTook)) /
                 static_cast<double>(wireThen.size() + 2);
